`larkmoor join` always builds the joined film in full. To judge a transition between two long clips, a user has to render everything around it as well, or trim the clips beforehand. Please add an option `--range A:B` that limits the film to frames A up to, but not including, B, counted from 0 in the joined film. Either number may be left out. A text of another form, or a range that holds no frames, should be refused as wrong use before any clip is opened. The verb's examples should show the option. Without it, join behaves as it does today.

The `run` method builds its film with `joinFilm(clips, {}, m_seconds, {}, m_output)`. The fourth argument is a `Range`, which `film.h` describes as part of what a film has, in frames counted from its start. An empty `Range` has `in` at 0 and no `out`, so join always asks for the film from its first frame to its end. The lower layer already accepts a limit, but the command line has no way to express one here.

That matters because a transition is usually a small part of the result. If the first clip has 250 frames at 25 frames a second and the overlap is the default one second, the transition covers frames 225 to 249. Someone who wants to compare two presets needs perhaps frames 200 to 299, yet today the whole film is rendered for each attempt. Cutting the clips first is possible, but then the frame numbers and the clips are no longer those of the final command.

The form I choose is one option, `--range A:B`, with B as the frame after the last. This matches `Range::out`, which is documented in the same way, so no number has to be adjusted by one between the command line and the film. Two separate options for a first frame and a count would also work, but they would need more explanation and an addition to fill `out`. Times would be friendlier for some users, but turning them into frames needs the rate of the first clip, and that is not known in `settle`, where nothing has been opened yet.

There is a parser in `requests.h` that looks close: `parseFramesOf` also reads "A:B". It returns a `Part`, though, and a `Part` is a piece of what a run makes, into which pictures alone go. A `Range` describes the film itself, and `joinFilm` is documented as dealing with the clips' sound too, so the shortened film probably keeps its sound; that is worth checking with a real pair of clips. The error sentences of `parseFramesOf` probably also speak of its own option. I therefore keep a small `joinedRange` in this file and leave the meaning of `Part` alone.

Parsing belongs in `settle`, beside the handling of `--duration`. The base class documents `settle` as the step that turns texts into values before anything is loaded or opened, and as one that throws `UsageError`. A mistyped range then fails at once. The pattern for a missing option is the same as for the overlap: an empty text leaves the member at its default. The default `m_range` equals the empty braces that are passed now, so a command without the option hands `joinFilm` the same values as before.

For `--range 200:300`, the command line today has no such option in join, and the film is always requested with `in` 0 and no `out`. With the new code `in` is 200 and `out` is 300, which asks for 100 frames. For `--range 200:` the result is `in` 200 with `out` unset, so the film runs to its end, and `:300` gives `in` 0 and `out` 300.

The refusals need some care. A text without a colon, such as `200`, is ambiguous between a start and a count, so it is an error. A lone `:` names no frame at all and is refused too. `std::from_chars` reports numbers that do not fit into 64 bits, and comparing its stop position with the end of the text catches trailing characters, as in `200:30x`. It accepts a minus sign, so `frameNumber` rejects values below 0 separately. Finally, `300:200` and `200:200` are well formed but hold no frames, so they get a sentence of their own that says B has to be above A.

One case stays with `joinFilm`: a range that begins behind the last frame of the film. The length depends on the clips and the overlaps, so `settle` cannot judge it. The film code probably answers that with an error of its own, but this still has to be checked. The overlap itself is unaffected by the option, since `m_seconds` is passed on as before.

Tests should pin down that `200:300`, `200:` and `:300` are accepted, and that the first of them yields 100 frames from clips that are long enough. They should also check that `200`, `:`, `a:b`, `-1:5` and `300:200` end as usage errors, even when the clips named do not exist, because that shows that the check comes before anything is opened. A run without `--range` should still give the full number of frames.

@@ -1,12 +1,17 @@
 /*
  * Adds the join verb, which puts a transition between two or more clips. settle collects the
- * transition's request, with the options that follow it, and the length of the overlap. run checks
- * that the effect is a transition and lists the clips with the first one at their head. It then
- * builds a film that joins them, renders it, saves any states that were asked for, and returns the
- * exit code of how the render ended.
+ * transition's request, with the options that follow it, the length of the overlap, and the range of
+ * frames that is wanted of the joined film. run checks that the effect is a transition and lists the
+ * clips with the first one at their head. It then builds a film that joins them, renders it, saves any
+ * states that were asked for, and returns the exit code of how the render ended.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,41 @@
 constexpr const char* joinExamples =
     R"x(  larkmoor join a.mp4 b.mp4 -o both.mp4 --transition Dissolve
   larkmoor join a.mp4 b.mp4 -o both.mp4 --transition Iris --preset "Circle, Out, White Border" --duration 0.5
-  larkmoor join a.mp4 b.mp4 c.mov -o film.mp4 --transition Iris --duration 2)x";
+  larkmoor join a.mp4 b.mp4 c.mov -o film.mp4 --transition Iris --duration 2
+  larkmoor join a.mp4 b.mp4 -o look.mp4 --transition Dissolve --range 200:300)x";
+
+/// A frame's number, counted from 0; none where the text is anything else.
+std::optional<std::int64_t> frameNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+/// Frames A to B-1 of the joined film: "A:B", where one of the two may be left out. Throws UsageError.
+Range joinedRange(const std::string& text) {
+    const UsageError misfit(fmt::format("--range takes frames as A:B, A: or :B, counted from 0, not \"{}\"", text));
+    const std::string_view whole = text;
+    const auto colon = whole.find(':');
+    // A colon alone names no frame.
+    if (colon == std::string_view::npos || whole.size() == 1) throw misfit;
+    const std::string_view first = whole.substr(0, colon), behind = whole.substr(colon + 1);
+
+    Range range;
+    if (!first.empty()) {
+        const auto in = frameNumber(first);
+        if (!in) throw misfit;
+        range.in = *in;
+    }
+    if (!behind.empty()) {
+        range.out = frameNumber(behind);
+        if (!range.out) throw misfit;
+    }
+    if (range.out && *range.out <= range.in)
+        throw UsageError(fmt::format("--range {} holds no frames; B has to be above A", text));
+    return range;
+}
 
 class JoinVerb final : public Verb {
   public:
@@ -34,6 +73,9 @@
         m_outputOptions.add(app(), true);
         app().add_option("--transition", m_transition.name, "The transition's name")->required()->type_name("NAME");
         app().add_option("--duration", m_length, "How long clips overlap; one second by default")->type_name("TIME");
+        app()
+            .add_option("--range", m_rangeText, "Only frames A to B-1 of the joined film, from 0; A or B may be missing")
+            ->type_name("A:B");
         m_effectOptions.add(app(), false);
     }
 
@@ -42,6 +84,8 @@
         m_transition = m_effectOptions.collect(app(), &m_transition).front();
         // Without --duration, m_seconds keeps its default of one second.
         if (!m_length.empty()) m_seconds = parseTime(m_length);
+        // Without --range, m_range keeps its default of the whole film.
+        if (!m_rangeText.empty()) m_range = joinedRange(m_rangeText);
     }
 
     int run(const Module& module, Report& report) override {
@@ -51,7 +95,7 @@
             throw UsageError(fmt::format("{} is no transition; `larkmoor list` names them", recipe.head->info->name));
         std::vector<std::string> clips{m_first};
         std::ranges::copy(m_others, std::back_inserter(clips));
-        const auto film = joinFilm(clips, {}, m_seconds, {}, m_output);
+        const auto film = joinFilm(clips, {}, m_seconds, m_range, m_output);
         // Progress is reported under the first clip's name.
         const Ended ended = render(module, *film, recipe, m_output, report.watch(m_first));
         saveStates(module, *recipe.head, m_output.overwrite);
@@ -61,12 +105,13 @@
   private:
     EffectOptions m_effectOptions;
     OutputOptions m_outputOptions;
-    std::string m_length;
+    std::string m_length, m_rangeText;
 
     std::string m_first;
     std::vector<std::string> m_others;
     EffectRequest m_transition;
     double m_seconds = 1; ///< of the overlap
+    Range m_range;        ///< of the joined film
     OutputRequest m_output;
 };
 
